Two of the editor options tests each carry their own loop that compares the colour settings with a copy taken earlier, and the loops differ in form and failure text. Have this comparison stated once, still reporting the command that ran and the colour that changed, so that the two tests cannot drift apart.

Two tests ask nearly the same question: after a colour command, do the colour settings still hold what the copy in before holds? Each answers it with its own walk over kColourCommands and its own EXPECT_EQ on core::settings().*o.field. The text colour test skips the entry whose field equals c.field, because that command has just changed it on purpose. The cancel test skips nothing, because a Cancel must change no colour. The failure texts differ too: one prints only o.item, the other prints c.item, the word changed and o.item.

I put the comparison in one free function, expectColoursKept, directly after kColourCommands, since that table is all it walks. The only real difference between the callers is the field that may change, so it becomes a pointer-to-member parameter that defaults to nullptr. None of the table's fields is null, so with the default every entry is compared, which is exactly what the cancel test needs. A bool flag plus a ColourCommand would also work, but it would need two arguments to say the same thing. A method on the fixture would gain nothing, because the comparison uses no window or sheet.

The function does not know which command ran. In the cancel test I therefore open a SCOPED_TRACE with c.item at the top of the loop body, so a failure there still names the command. The text colour test probably has such a trace already, as its present message names only the other colour; that is worth checking. The message itself now says whose colour changed.

Take a Cancel of MenuColoreArea that wrongly stored 0 where AreaTitleColor held 32768. Today the failure reads "MenuColoreArea changed MenuColoreArea"; afterwards it reads "colour of MenuColoreArea changed" under a trace of MenuColoreArea. For MenuColoreBookmark in the text colour test, BookmarkColor is skipped before and after, and a changed AreaTitleColor fails in both forms. The same values are compared at the same moments, so these two tests themselves pin down the behaviour and no further case is needed.

@@ -138,6 +138,17 @@
     {"MenuColoreArea", &core::Settings::AreaTitleColor, 0},
     {"MenuColoreBookmark", &core::Settings::BookmarkColor, 1 * 18},
 };
+
+// Expects every colour setting as it was before, except the one a command has just changed on
+// purpose; nullptr: no exception.
+void expectColoursKept(const core::Settings& before, int32_t core::Settings::*changed = nullptr)
+{
+    for (const ColourCommand& c : kColourCommands) {
+        if (c.field != changed) {
+            EXPECT_EQ(core::settings().*c.field, before.*c.field) << "colour of " << c.item << " changed";
+        }
+    }
+}
 
 TEST_F(EditorOptions, EachTextColourIsStoredAsChosenBlackIncludedAndShownAtOnce)
 {
@@ -159,11 +170,7 @@
             EXPECT_EQ(sheet->CasellaText(c.label).foreColor(), want);
         }
         // The other colours stay.
-        for (const ColourCommand& o : kColourCommands) {
-            if (o.field != c.field) {
-                EXPECT_EQ(core::settings().*o.field, before.*o.field) << o.item;
-            }
-        }
+        expectColoursKept(before, c.field);
     }
 }
 
@@ -175,11 +182,11 @@
     main->MenuColoreArea_Click();
     const core::Settings before = core::settings();
     for (const ColourCommand& c : kColourCommands) {
+        SCOPED_TRACE(c.item);
         // An empty answer is a Cancel of the colour dialog.
         scripted->answerColor(std::nullopt);
         main->MenuItem(QString::fromLatin1(c.item))->trigger();
-        for (const ColourCommand& o : kColourCommands)
-            EXPECT_EQ(core::settings().*o.field, before.*o.field) << c.item << " changed " << o.item;
+        expectColoursKept(before);
     }
     EXPECT_TRUE(sheet->ChiaroScuro);
     // Cancel leaves the dialog on the colour chosen before.
